A pre-defined colour counts today only if its name is spelled exactly in lower case, so 'RED' or 'blue ' gives no colour, although it is clear which is meant. Accept the eight known names in any mix of ASCII upper and lower case, and with spaces around them. Such a name should then count like the exact one, even where a colour further away was used until now. Other names still give none.

namedColor compares the name it receives with eight lowercase literals by plain string equality. Its comment says so too: only the exact lowercase names are known, and any other name gives none. A name that differs only in case or carries a space at either end therefore misses the whole table and yields std::nullopt. On the calling side, the drawing code in PmiDrawing.cpp assigns the result of findStyleColor directly to _drawing.color, so a missed name can leave an annotation without the colour its file states.

I want to bring the incoming name into the form that the table uses, and then compare as before. The alternative is to add more spellings to the table, but that means choosing between 'Red', 'RED' and others, and it would still miss mixed forms. A case-insensitive comparison inside the loop would also work, but it would leave the spaces to be handled separately. One small helper, plainName, deals with both and runs once before the loop. The table keeps its eight entries and their values.

Take 'RED' as an example. Today it equals none of the literals, so the result is std::nullopt. With the change, plainName gives 'red' and the result is {255, 0, 0, 255}. Likewise ' Cyan ' gives nothing today and {0, 255, 255, 255} afterwards. The exact name 'red' passes through plainName unchanged and gives the same colour as now.

The helper converts only the letters A to Z. I do this by hand instead of calling std::tolower, because the latter depends on the C locale and needs care with negative char values; UTF-8 bytes outside ASCII stay as they are. Only spaces at the two ends are dropped, so 'light red' or 'r ed' still matches nothing. A name that is empty or made of spaces alone has no first character to keep, so it becomes an empty string, which equals no entry. The helper looks at the characters alone, as the comparison does today, so an enumeration value RED in a damaged file would probably be taken as red too. I consider that harmless.

One consequence reaches beyond the single name. findStyleColor answers with the colour nearest to the styles, so a name that is passed over today probably lets a more distant colour win. Once the name is recognised, the nearer one wins, which is what that function promises. The comment above namedColor has to change as well, since it would otherwise still claim that only exact lowercase names are known. A test should pin down an uppercase name, a mixed-case name with spaces on both sides, an unknown name and a blank one that both still give none, and a nearby 'RED' that is preferred to a colour further away.

@@ -43,7 +43,25 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(share.number, 0.0, 1.0) * 255));
 }
 
-// Only these eight exact lowercase names are known, all opaque; any other name gives none.
+/// @p name in lower case and without the spaces around it; empty where it holds nothing else.
+std::string plainName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string plain = name.substr(first, last - first + 1);
+    // ASCII letters alone, whatever the locale; the bytes of other characters stay as they are.
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](char letter) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return plain;
+}
+
+// Only these eight names are known, all opaque; any other name gives none. Upper and lower case
+// count alike, and spaces around a name are ignored. The table itself must stay in lower case,
+// since it is compared with what plainName() gives.
 std::optional<Color> namedColor(const std::string& name) {
     static const std::array<std::pair<const char*, Color>, 8> names = {{
         {"black", {0, 0, 0, 255}},
@@ -55,8 +73,9 @@
         {"magenta", {255, 0, 255, 255}},
         {"cyan", {0, 255, 255, 255}},
     }};
+    const std::string plain = plainName(name);
     for (const auto& [known, color] : names) {
-        if (name == known) {
+        if (plain == known) {
             return color;
         }
     }
